The rig server settings window does not show whether its fields differ from the settings the server is using. An operator can choose another speed or port, read the status line and take the new value as in effect, although nothing changes until Apply.

The window should name the settings that are entered but not applied, keep that current while fields change, and offer a Revert button that refills the fields and whose tooltip lists the values in use. Refilling should also show a configured model missing from the list as "Model N" instead of leaving typed text.

The window holds two sets of settings at once: what the fields show, and what `m_server.config()` returns. They agree after `load()` and drift apart as soon as the operator touches a field. At present `updateStatus()` only copies `m_server.statusText()` into `m_status`, and that text is about the server, not about the fields. Nothing in the window says that the two sets differ.

The cost shows up in ordinary use. The button box has Apply and Close, and Close only hides the dialog. An operator who changes the baud rate and looks at the status reads a sentence that describes the old rate. If they then close the window, the edit is probably gone the next time it opens, because I expect each showing to call `load()`.

Take a server on the default configuration: model 2014, speed 0, port 4532. The operator picks 9600 and sets the port to 4533. Under the present lines the dialog shows the status text and nothing else. With the change, the line under the status reads "Not applied yet: speed, rigctld port." and the Revert tooltip adds "speed: rig default" and "rigctld port: 4532". Once both fields are back at their old values, the line reads "No changes to apply." and Revert is disabled.

The natural place for the comparison is `updateStatus()`. `statusChanged()` already calls it when the server reports something, and it has access to every field. If I connect each field's change signal to it as well, one function keeps both texts correct. The price is that `statusText()` is fetched again on each keystroke, which is probably cheap, since it only words the current state.

I considered disabling Apply while nothing differs, but that changes what the existing button does. Applying unchanged settings is allowed today, and someone may use it on purpose, for instance to write the settings file again. Asking for confirmation on Close is another option, but it puts a modal question in front of a window that is meant to be opened and hidden freely. A line of text plus a Revert button informs the operator without blocking anything.

The class declaration stays as it is, so the new label and button cannot become members. I give them object names, as the dialog's other controls have, and look them up with `findChild`. The two names are constants in the anonymous namespace, so the constructor and the lookups cannot disagree. Both widgets must exist before `loadModels()` runs, because `showModels()` will call `updateStatus()` too.

The model field must be compared by number, not by text. The same model can read "Model 2014" before the list arrives and carry its full label afterwards, and the operator may type just part of a name. `modelFromText()` already resolves all of these to a number. The refill of the list happens with the box's signals blocked, so typed text that starts or stops naming the configured model would go unnoticed. That is why `showModels()` needs its own call to `updateStatus()` at the end.

A configured model that the list does not contain needs care. `load()` currently leaves the box's text alone in that case, so a refill would keep whatever the operator had typed, and Revert would not revert it. I make `load()` write "Model N" there, the wording `modelLabel()` gives an entry without a maker. `updateStatus()` accepts exactly that text as unchanged when the model is unlisted. Otherwise the window would report a rig model change that nobody made.

The host has a rule of its own: a blank field means the host of a default-constructed `RigServerConfig`. If the comparison took the raw text, clearing the field on a server that uses 127.0.0.1 would be reported as a change, although Apply would store the same host. I move that rule into a small helper that `apply()` and `updateStatus()` both call. The device is compared after trimming, which is how `apply()` reads it. The speed wording, "rig default" for 0, likewise goes into a helper shared by the speed box and the tooltip.

For the power commands I compare the radio button that is checked and ignore whether the Hamlib button is enabled. That button is probably disabled while rigctl is being asked about a model, and counting this as a change would make the line flicker on opening for anyone who saved the Hamlib choice. If the operator applies during that moment and the server ends up with the other choice, the line names "power commands", which is accurate. One case remains where Revert cannot clear the line: if Hamlib is known to refuse the saved choice, `load()` probably selects the other button again, so the difference is real and Apply is what settles it.

The new line can name up to nine settings, so it has to wrap, and a wrapped label gets clipped unless its minimum height follows its width. `fitPowerCaps()` already does this for the capabilities text. I take its two statements into a helper that accepts any label and the width to assume before layout, and `fitPowerCaps()` calls it with the same arguments as before. `resizeEvent()` then has to fit both labels, because a new width rewraps both.

The label always carries a sentence, even when nothing differs. Hiding it would make the layout jump each time the first field is touched. For the same reason the line holds only the names, while the values in use go into the tooltip, where a long device path does no harm. Tooltip text that looks like markup is not a concern either, because the first line is fixed and plain, and Qt decides on rich text from that line.

The signals are connected after the first `load()`, so construction does not recompute the comparison for each field being filled. Later calls to `load()` do emit them, and the intermediate results are briefly wrong, but `load()` probably ends with its own `updateStatus()`. `rescanDevices()` is similar: clearing and refilling the device box emits several changes, and the last one should come from restoring the typed device. Existing callers are unaffected: `apply()` still returns false for a model that matches nothing and true otherwise, which the dialog's tests rely on.

A test should open the window on a known configuration and check that Revert is disabled. It should then change the speed and port, and check the exact sentence and the two tooltip lines. From there, `apply()` should clear the line, and after another change so should a click on Revert, with the fields back at the server's values. Two smaller cases are worth pinning down: a blank host on a server that uses the default host is no change, and a configured model absent from the list shows as "Model N" after `load()`, even when other text was typed before.

@@ -5,7 +5,8 @@
  * asked about once through "rigctl -m N --dump-caps", with a time limit. m_capsModel, m_caps,
  * m_capsProcess and m_capsTimeout hold that one question and its answer, and the answer decides
  * whether the Hamlib power choice can be picked. "Apply" turns the fields into a RigServerConfig
- * and hands it to the server.
+ * and hands it to the server. Until then updateStatus names the settings whose fields differ from
+ * what the server uses, and "Revert" fills the fields from the server again.
  */
 #include "rigserver/window/RigServerDialog.h"
 
@@ -47,6 +48,64 @@
 QString modelLabel(const RigModel& model)
 {
     return model.maker.isEmpty() ? QStringLiteral("Model %1").arg(model.number) : model.label();
+}
+
+// What the model box shows for a configured model that the list does not contain.
+QString unlistedModelLabel(int number)
+{
+    return modelLabel(RigModel{number, QString(), QString()});
+}
+
+QString speedLabel(int speed)
+{
+    return speed == 0 ? QStringLiteral("rig default") : QString::number(speed);
+}
+
+// A blank host stands for the host of a default-constructed RigServerConfig.
+QString enteredHost(const QLineEdit* host)
+{
+    const QString text = host->text().trimmed();
+    return text.isEmpty() ? RigServerConfig().host : text;
+}
+
+// Object names of the label that lists the unapplied settings and of the button that drops them.
+// The constructor creates both, and later code finds them by these names.
+const QString UnappliedName = QStringLiteral("unapplied");
+const QString RevertName = QStringLiteral("revert");
+
+// A setting whose field differs from what the server uses, with the server's value in words.
+struct UnappliedSetting {
+    QString name;
+    QString inUse;
+};
+
+// For example "Not applied yet: device, speed."
+QString unappliedText(const QList<UnappliedSetting>& settings)
+{
+    if (settings.isEmpty())
+        return QStringLiteral("No changes to apply.");
+    QStringList names;
+    for (const UnappliedSetting& setting : settings)
+        names.append(setting.name);
+    return QStringLiteral("Not applied yet: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// One line for each unapplied setting, with the value the server uses, below a fixed first line.
+QString revertToolTip(const QList<UnappliedSetting>& settings)
+{
+    QString text = QStringLiteral("Fills the fields with the settings in use");
+    for (const UnappliedSetting& setting : settings)
+        text += QStringLiteral("\n%1: %2").arg(setting.name, setting.inUse);
+    return text;
+}
+
+// Gives a wrapped label the minimum height its text needs at its width; with the layout's
+// SetMinimumSize, the window grows to match.
+void fitWrappedLabel(QLabel* label, int estimatedWidth)
+{
+    // A width of 1 or less means the label has not been laid out yet, so the estimate is used.
+    const int width = label->width() > 1 ? label->width() : estimatedWidth;
+    label->setMinimumHeight(label->heightForWidth(width));
 }
 
 } // namespace
@@ -78,7 +137,7 @@
     // Each item stores the baud rate as its data, so currentData() gives config.speed directly and
     // 0 stands for the rig's default.
     for (int speed : standardSpeeds())
-        m_speed->addItem(speed == 0 ? QStringLiteral("rig default") : QString::number(speed), speed);
+        m_speed->addItem(speedLabel(speed), speed);
     m_powerCat = new QRadioButton(QStringLiteral("sent to the rig as written"), this);
     m_powerCat->setObjectName(QStringLiteral("powerCat"));
     m_powerHamlib = new QRadioButton(QStringLiteral("handled through Hamlib's RF power level (any rig)"), this);
@@ -160,12 +219,23 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &RigServerDialog::apply);
     // Close only hides the dialog, so it and its state live on, and hideEvent tells the server.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // updateStatus enables the button only while a field differs from the server's settings.
+    auto* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(RevertName);
+    connect(revert, &QPushButton::clicked, this, &RigServerDialog::load);
+    // Always holds a sentence, so the layout does not jump when the first field is changed.
+    auto* unapplied = new QLabel(this);
+    unapplied->setObjectName(UnappliedName);
+    unapplied->setWordWrap(true);
+    unapplied->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
-    // The window grows with what its wrapped texts say (the power capabilities, the status).
+    // The window grows with what its wrapped texts say (the power capabilities, the status, the
+    // unapplied settings).
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->addLayout(form);
     layout->addWidget(m_status);
+    layout->addWidget(unapplied);
     layout->addWidget(buttons);
 
     // The device list is filled before load() writes the device text. loadModels() adds the
@@ -173,6 +243,17 @@
     rescanDevices();
     loadModels();
     load();
+
+    // From here on, every change of a field compares the fields with the server's settings again.
+    // They are connected after the first fill, which ends with that comparison itself.
+    for (QComboBox* box : {m_model, m_device, m_speed})
+        connect(box, &QComboBox::currentTextChanged, this, &RigServerDialog::updateStatus);
+    for (QSpinBox* box : {m_fullPower, m_port, m_pollInterval})
+        connect(box, &QSpinBox::valueChanged, this, &RigServerDialog::updateStatus);
+    // The two power buttons exclude each other, so one of them reports every change of the choice.
+    connect(m_powerHamlib, &QRadioButton::toggled, this, &RigServerDialog::updateStatus);
+    connect(m_host, &QLineEdit::textChanged, this, &RigServerDialog::updateStatus);
+    connect(m_startRigctld, &QCheckBox::toggled, this, &RigServerDialog::updateStatus);
 }
 
 RigServerDialog::~RigServerDialog()
@@ -261,6 +342,8 @@
     checkPowerCaps();
     if (m_capsModel == capsModel && m_capsModel != 0 && !m_capsProcess)
         showPowerCaps(m_caps); // what was said of the model, now under its name
+    // The box was refilled with its signals blocked, and the same text may name another model now.
+    updateStatus();
 }
 
 int RigServerDialog::modelFromText(const QString& text) const
@@ -315,10 +398,12 @@
 void RigServerDialog::load()
 {
     const RigServerConfig& config = m_server.config();
-    // A configured model missing from the list leaves the box's text as it is.
+    // A configured model missing from the list is shown by its number, in place of any typed text.
     const int index = m_model->findData(config.rigModel);
     if (index >= 0)
         m_model->setCurrentIndex(index);
+    else
+        m_model->setEditText(unlistedModelLabel(config.rigModel));
     m_device->setEditText(config.device);
     selectSpeed(config.speed);
     m_host->setText(config.host);
@@ -357,8 +442,7 @@
     config.rigModel = model;
     config.device = m_device->currentText().trimmed();
     config.speed = m_speed->currentData().toInt();
-    // A blank host falls back to the host of a default-constructed RigServerConfig.
-    config.host = m_host->text().trimmed().isEmpty() ? RigServerConfig().host : m_host->text().trimmed();
+    config.host = enteredHost(m_host);
     config.port = m_port->value();
     config.pollIntervalMs = m_pollInterval->value();
     config.startRigctld = m_startRigctld->isChecked();
@@ -504,12 +588,8 @@
 
 void RigServerDialog::fitPowerCaps()
 {
-    // A width of 1 or less means the label has not been laid out yet, so the speed box's preferred
-    // width serves as an estimate.
-    const int width = m_powerCaps->width() > 1 ? m_powerCaps->width() : m_speed->sizeHint().width();
-    // The minimum height is what the wrapped text needs at that width; with the layout's
-    // SetMinimumSize, the window grows to match.
-    m_powerCaps->setMinimumHeight(m_powerCaps->heightForWidth(width));
+    // The speed box's preferred width serves as the estimate before the first layout.
+    fitWrappedLabel(m_powerCaps, m_speed->sizeHint().width());
 }
 
 void RigServerDialog::updatePowerControls()
@@ -522,6 +602,43 @@
 void RigServerDialog::updateStatus()
 {
     m_status->setText(m_server.statusText());
+
+    const RigServerConfig& used = m_server.config();
+    QList<UnappliedSetting> unapplied;
+    const auto compare = [&unapplied](bool same, const QString& name, const QString& inUse) {
+        if (!same)
+            unapplied.append(UnappliedSetting{name, inUse});
+    };
+    // Models are compared by number, since one model can be typed in several ways. A configured
+    // model missing from the list has no number to find, so the text load() writes for it counts
+    // as unchanged.
+    const QString modelText = m_model->currentText();
+    const bool unlisted = m_model->findData(used.rigModel) < 0 && modelText == unlistedModelLabel(used.rigModel);
+    compare(unlisted || modelFromText(modelText) == used.rigModel, QStringLiteral("rig model"),
+            modelName(used.rigModel));
+    compare(m_device->currentText().trimmed() == used.device, QStringLiteral("device"),
+            used.device.isEmpty() ? QStringLiteral("empty") : used.device);
+    compare(m_speed->currentData().toInt() == used.speed, QStringLiteral("speed"), speedLabel(used.speed));
+    // The checked button counts even while it is disabled, so that asking Hamlib about the model
+    // does not look like a change.
+    const bool usesHamlib = used.power == RigServerConfig::PowerCommands::Hamlib;
+    compare(m_powerHamlib->isChecked() == usesHamlib, QStringLiteral("power commands"),
+            usesHamlib ? m_powerHamlib->text() : m_powerCat->text());
+    compare(m_fullPower->value() == used.fullPowerW, QStringLiteral("full power"),
+            QString::number(used.fullPowerW) + m_fullPower->suffix());
+    compare(enteredHost(m_host) == used.host, QStringLiteral("rigctld host"), used.host);
+    compare(m_port->value() == used.port, QStringLiteral("rigctld port"), QString::number(used.port));
+    compare(m_pollInterval->value() == used.pollIntervalMs, QStringLiteral("poll interval"),
+            QString::number(used.pollIntervalMs) + m_pollInterval->suffix());
+    compare(m_startRigctld->isChecked() == used.startRigctld, QStringLiteral("starting rigctld"),
+            used.startRigctld ? QStringLiteral("on") : QStringLiteral("off"));
+
+    auto* label = findChild<QLabel*>(UnappliedName);
+    label->setText(unappliedText(unapplied));
+    fitWrappedLabel(label, m_speed->sizeHint().width());
+    auto* revert = findChild<QPushButton*>(RevertName);
+    revert->setEnabled(!unapplied.isEmpty());
+    revert->setToolTip(revertToolTip(unapplied));
 }
 
 void RigServerDialog::showEvent(QShowEvent* event)
@@ -536,8 +653,10 @@
 void RigServerDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // A new width rewraps the capabilities text, which changes the height it needs.
+    // A new width rewraps the capabilities text and the list of unapplied settings, which changes
+    // the heights they need.
     fitPowerCaps();
+    fitWrappedLabel(findChild<QLabel*>(UnappliedName), m_speed->sizeHint().width());
 }
 
 void RigServerDialog::hideEvent(QHideEvent* event)
